The transcript benchmark only measures one read of the whole file from the zero cursor, with a budget too large to matter. A program that follows a transcript reads it in limited steps, each resuming where the last one stopped. The cost of those repeated opens and resumed reads is not measured, so a regression there would go unnoticed. Please also measure a full pass made in steps, for small and large budgets, with throughput, response count and number of steps. A failed open or read should end either measurement with its error message. The existing benchmark's name and argument should stay.

The present benchmark opens the transcript and calls transcript::Read once per iteration, with a default Cursor and a budget of int64_t{1} << 40. That budget is 1 TiB, so with the registered argument of 256 MiB it never limits anything. The figure therefore describes a single pass over the file. It says nothing about what it costs to stop at a budget, hand back a cursor and go on from it.

The read interface is built around that second pattern. Read takes a cursor and a budget, stops at the first line end past the budget, and returns the cursor for the next call. It also accepts a Buffers object, whose purpose is to grow the buffer for long lines once rather than on every read. None of this is exercised today: the present call passes neither a limiting budget nor a Buffers. If resuming became slow, or the buffer stopped being reused, the present number would probably not move.

I add a second benchmark and leave the first one's call to Read as it is. Turning the existing loop into a stepped one and giving it a second argument would cover both cases in one function, but it would also change what BM_ReadClaudeTranscript/256 times and how it is named, and older figures would no longer be comparable. The cost of a separate function is a few repeated lines that create the folder and write the file, which I accept.

Each iteration of the new benchmark is one full pass. It starts with a new ClaudeDecoder and a default Cursor, and repeats open and read until cursor.Offset reaches the size of the data. I open the file again in every step, because File carries the status taken at open, and a program that follows a growing transcript needs a fresh status to see new bytes. It also means that the steps rely on the cursor alone and not on wherever the previous read left the descriptor. The Buffers object lives outside the benchmark loop, since reuse across reads is what it is for.

The budget is the second argument, in KiB, with values 64, 1024 and 16384. For 64 the budget is 65,536 bytes: the first step starts at offset 0 and ends at the first line end past 65,536, and the next step starts there. A 256 MiB pass then takes roughly four thousand steps, so the fixed cost of a step has weight. For 16384 the budget is 16 MiB and a pass takes about 16 steps, which should come close to the single read. Comparing the rows shows how much each step costs on top of decoding.

The termination condition needs care. Read never consumes a last line without its line feed, so a loop that waits for the file size only ends if the data finishes on a complete line. The generated data does, and I say so in a comment next to the loop. Should Read ever return a cursor that has not advanced, the loop would spin forever, so I treat that case as an error and end the benchmark with the text "read made no progress". A hung benchmark is much harder to diagnose than a failed one.

Error handling matters more once there are thousands of opens and reads per pass, and the existing loop does not handle it properly. It dereferences file without checking it, and after a failed read it calls SkipWithError but then still evaluates res->Responses. SkipWithError does not leave the function, so on an error that line accesses a value that is absent: Result asserts in a debug build, and without assertions the behaviour is undefined. In both benchmarks I check the open and the read, pass the message to SkipWithError and return. If Open refuses the path, for example, the run now reports that reason instead of dereferencing an empty Result.

The counters have to describe one pass and not the whole run. I reset responses and steps at the start of each iteration, and add up the responses of every step. Bytes processed is the number of iterations times the full data size, as in the first benchmark, so the two throughput figures can be compared directly.

This file holds benchmarks and not tests, so the useful check is on the output. For the same 256 MiB argument, the responses counter should be the same in the whole read and at all three budgets. A difference would mean that a response is lost or counted twice at a step boundary. The steps counter should fall as the budget grows. The opening comment of the file also has to mention both ways of reading.

@@ -1,6 +1,8 @@
 // Reading throughput of a large synthetic Claude Code transcript: lines of
 // user text, tool results and assistant messages with usage, as the agent
-// writes them. Reported as bytes per second of transcript read.
+// writes them. One benchmark reads the file whole, the other in budgeted steps
+// that each go on from the cursor of the step before. Both report bytes per
+// second of transcript read.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 
 #include "core/internal/testsupport/temp_dir.h"
 #include "core/internal/transcript/claude.h"
+#include "core/internal/transcript/read.h"
 
 namespace {
 
@@ -57,11 +60,18 @@
   int64_t responses = 0;
   for (auto _ : state) {
     auto file = transcript::Open(path, dir);
+    if (!file.ok()) {
+      state.SkipWithError(file.error().message().c_str());
+      return;
+    }
     // A new decoder and a default cursor in each iteration keep state from the previous read out
     // of the next one.
     transcript::ClaudeDecoder decoder;
     auto res = transcript::Read(*file, transcript::Cursor{}, decoder, int64_t{1} << 40);
-    if (!res.ok()) state.SkipWithError(res.error().message().c_str());
+    if (!res.ok()) {
+      state.SkipWithError(res.error().message().c_str());
+      return;
+    }
     responses = static_cast<int64_t>(res->Responses.size());
     benchmark::DoNotOptimize(res);
   }
@@ -71,6 +81,58 @@
 }
 BENCHMARK(BM_ReadClaudeTranscript)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// One iteration is a full pass in steps, as a program that follows a transcript reads it. The
+// arguments are the size in MiB and the budget of a step in KiB.
+void BM_ReadClaudeTranscriptInSteps(benchmark::State& state) {
+  testsupport::TempDir tmp;
+  const std::string& dir = tmp.path();
+  std::string data = MakeTranscript(static_cast<size_t>(state.range(0)) << 20);
+  std::string path = dir + "/s.jsonl";
+  std::ofstream(path, std::ios::binary) << data;
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t budget = state.range(1) << 10;
+  int64_t responses = 0;
+  int64_t steps = 0;
+  transcript::Buffers buffers;
+  for (auto _ : state) {
+    transcript::ClaudeDecoder decoder;
+    transcript::Cursor cursor;
+    responses = 0;
+    steps = 0;
+    // The data ends on a complete line, so the last step leaves the cursor at its size.
+    while (cursor.Offset < size) {
+      // Opened anew each time: a follower needs the file's current status.
+      auto file = transcript::Open(path, dir);
+      if (!file.ok()) {
+        state.SkipWithError(file.error().message().c_str());
+        return;
+      }
+      auto res = transcript::Read(*file, cursor, decoder, budget, &buffers);
+      if (!res.ok()) {
+        state.SkipWithError(res.error().message().c_str());
+        return;
+      }
+      if (res->Cursor.Offset <= cursor.Offset) {
+        state.SkipWithError("read made no progress");
+        return;
+      }
+      responses += static_cast<int64_t>(res->Responses.size());
+      ++steps;
+      benchmark::DoNotOptimize(res);
+      cursor = res->Cursor;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["responses"] = static_cast<double>(responses);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_ReadClaudeTranscriptInSteps)
+    ->ArgNames({"mib", "budget_kib"})
+    ->Args({256, 64})
+    ->Args({256, 1024})
+    ->Args({256, 16384})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
